The list prompt redraws itself in place, but this only works while the list fits the terminal. With more items than the window has rows, or an item wider than a row, each redraw leaves stale lines behind, and the marked item can be out of view.

Keep the drawn list inside the window: scroll to follow the marker, show its position when some items are hidden, and cut lines that are too wide. Page Up, Page Down, Home and End should move the marker too. Where the window size is unknown, the list is drawn whole as today.

The list prompt repaints by moving the cursor up `drawn_lines` rows, clearing from there and writing everything again. `draw` writes the message with the filter, then one line for each entry of `shown`, and sets `drawn_lines` to `shown.size() + 1`. That arithmetic is right only if every line written takes exactly one row and all of those rows are still on the screen. Nothing in `draw` checks either condition.

The first condition to fail is the height. Take 30 items in a window of 24 rows. `draw` writes 31 lines and the cursor rests on a line below them, so 32 rows are needed and the top 8 scroll away. The message is gone, and so is the marker, because it starts on the first item. What remains in view is items 8 to 30.

The next key makes it worse. `draw` sends a move of 31 rows up, but a terminal stops the cursor at the top row of the window. The clear therefore reaches only the 24 visible rows, and the full 31 lines are written again. Every key press pushes another 8 rows into the scrollback, and the operator still cannot see the marker until it has moved down to the eighth item.

The second condition fails with width. An item of 100 ASCII characters becomes 102 columns with its `"> "` prefix, which takes two rows in a window 80 columns wide. `drawn_lines` counts it as one, so the cursor goes up one row too few and the old message line stays above the new one. This happens even with a short list.

I could count the rows that wrapped lines really take, and add that to `drawn_lines`. That would repair the width case, but not the height case, since no cursor movement brings back rows that have scrolled out. Switching to the alternate screen would avoid the scrollback, but a long list would still need a window over `shown`, and the prompt would vanish from the session's history. Limiting what is drawn solves both problems and keeps the present way of repainting.

So `draw` asks for the window size through `TIOCGWINSZ` on `fds.out`, the descriptor that it writes to. It asks on every draw, which costs one cheap call per key and means that a resized window is respected from the next key on. I prefer this to a SIGWINCH handler, because a handler would need process-wide signal state for a prompt that already redraws after ordinary keys.

When the size cannot be read, or the terminal reports zero rows and columns, `window_size` gives zeros, and zero means no limit. The list is then drawn whole, with no position line and no cut text. This matters for output that is redirected, and for a pseudo-terminal that nobody has given a size. The existing prompt tests run on a pseudo-terminal, so their output probably stays exactly as it is.

For the height, the message takes one row and the resting cursor another, so the list fits if `page + 2` does not exceed the number of rows. With 24 rows, 22 items are still drawn whole. With 30 items, `page` becomes 21 and a position line such as `(1 of 30)` follows, which makes 23 lines plus the cursor's row. The position line is worth its row, because otherwise nothing tells the operator that more items exist.

`top` holds the first drawn index into `shown`, and it moves no further than needed to keep `cursor` in view. In the same example, 21 presses of Down put `cursor` at 21, `top` becomes 1, and the screen shows items 2 to 22 with `(22 of 30)`. If the filter shrinks the list, `top` is first held to `shown.size() - page`, so no rows at the end are wasted. An empty `shown` gives a `page` of 0, and the check on `page` keeps `top` at 0 in that case.

For the width, `clip_to_row` cuts whole UTF-8 characters and leaves the last column free, since some terminals wrap as soon as that column is filled. The 100-character item becomes 79 columns, including its prefix. A character of three or four bytes is counted as two columns, because many of them are that wide. This cuts some text a little early, but exact widths would need a width table, and counting too few columns would bring the wrap back. The message line is cut in the same way, so the end of a very long filter is hidden while the matching still uses all of it.

Scrolling a long list with single steps is tedious, so the paging keys belong to the same change. Today the code after `Esc [` reads exactly one more byte and compares it with `'A'` and `'B'`. Page Up sends `Esc [ 5 ~`, so `key` is `'5'`, the marker does not move, and the `~` is left to be read as the next key. Typing filters the list, so that stray byte probably ends up in `filter` and hides most items.

`read_sequence` therefore reads on through the bytes from 0x20 to 0x3F and stops at the first byte outside that range. Page Up arrives as `"5~"` and Down as `"B"`, so the arrows work as before. Page Up and Page Down move by `page`, the number of items that the last draw showed, and stop at either end. Home and End come in two common forms each, and both are accepted. A modified arrow such as `"1;5A"` is consumed whole and ignored. If the input ends inside a sequence, the prompt still fails with `kInputEnded`.

Two limits remain. A window of fewer than four rows cannot hold the message, one item, the position and the cursor, so the redraw can still go wrong there; I keep at least one item rather than refuse to prompt. `drawn_lines` is now counted as the lines are added, so it cannot drift from what was written. The code that replaces the list with the chosen item probably moves up by the same variable, and should then benefit without being touched.

Tests should give a pseudo-terminal a size of 24 rows and 80 columns and offer 30 items. The first draw should contain `(1 of 30)` and not the 22nd item, Page Down and Enter should return index 21, and End and Enter should return 29. With 22 items no position should appear. An item of 100 characters should be drawn with 77 of them. The agent wizard offers its providers through this prompt starting at index 0, and the tests that exist for arrows, filtering, Ctrl+C and a lone Esc should pass unchanged.

@@ -4,7 +4,8 @@
  * pipe, so one wait covers both the keys and Ctrl+C. The password and list prompts switch the
  * terminal to single bytes without echo or signals and handle the control keys themselves. A
  * TerminalMode object puts the old mode back on every return path. The pipe's write end sits in
- * one global, so only one InterruptWatch may be alive at a time.
+ * one global, so only one InterruptWatch may be alive at a time. The list prompt redraws in place,
+ * which works only for rows still on the screen, so it draws no more than the window holds.
  */
 #include "platform/terminal.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -125,6 +127,19 @@
     }
 }
 
+// The rest of a key's control sequence, after its "Esc [": "A" for Up, "5~" for Page Up. Read to
+// its end, so that no byte of an unknown key is taken for typed text. nullopt when the input ends.
+std::optional<std::string> read_sequence(int fd) {
+    std::string sequence;
+    for (;;) {
+        auto c = read_byte(fd);
+        if (!c) return std::nullopt;
+        sequence += *c;
+        // Parameters lie in 0x20..0x3F; the first byte outside that range is the last one.
+        if (*c < 0x20 || *c > 0x3F) return sequence;
+    }
+}
+
 // Waits until `fd` has input; false when `interrupt_fd` becomes readable first.
 bool wait_for_input(int fd, int interrupt_fd) {
     for (;;) {
@@ -167,6 +182,37 @@
     size_t end = text.size() - 1;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.erase(end);
+}
+
+// Zero stands for a size that is not known.
+struct WindowSize {
+    size_t rows = 0;
+    size_t columns = 0;
+};
+
+WindowSize window_size(int fd) {
+    winsize w{};
+    if (::ioctl(fd, TIOCGWINSZ, &w) != 0) return {};
+    return {w.ws_row, w.ws_col};
+}
+
+// Cuts `text` between characters so that it stays on one row; with 0 columns it is left whole.
+std::string clip_to_row(std::string text, size_t columns) {
+    if (columns == 0) return text;
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;
+        // Many characters of three or four bytes are two columns wide, so all of them count as
+        // two: cutting a little early is harmless, a wrapped line is not.
+        used += byte >= 0xE0 ? 2 : 1;
+        // The last column stays free, as some terminals wrap as soon as it is filled.
+        if (used >= columns) {
+            text.erase(i);
+            break;
+        }
+    }
+    return text;
 }
 
 // A prompt left without its line end: what follows starts on a line of its own.
@@ -272,17 +318,39 @@
             if (it != shown.end()) cursor = static_cast<size_t>(it - shown.begin());
         }
     };
+    size_t top = 0;   // index into shown of the first item drawn
+    size_t page = 0;  // how many items the last draw showed
     auto draw = [&] {
+        // Asked at every draw, so a resized window counts from the next key on.
+        auto window = window_size(fds.out);
+        page = shown.size();
+        // The message and the line below the list, where the cursor rests, take a row each. A list
+        // that does not fit gives up one more for its position: 24 rows leave 21 items.
+        if (window.rows > 0 && page + 2 > window.rows) {
+            page = std::min(page, window.rows > 3 ? window.rows - 3 : 1);
+        }
+        // Scrolls no further than needed to keep the item under the cursor in view.
+        top = std::min(top, shown.size() - page);
+        if (cursor < top) top = cursor;
+        if (page > 0 && cursor >= top + page) top = cursor - page + 1;
+
         std::string out;
         // The last draw left the cursor below its final line, so it goes up by the lines drawn and
         // clears from there: three items and the message make 4.
         if (drawn_lines > 0) out += "\x1b[" + std::to_string(drawn_lines) + "A";
         out += "\r\x1b[J";
-        out += std::string(message) + " " + filter + "\n";
-        for (size_t k = 0; k < shown.size(); ++k) {
-            out += (k == cursor ? "> " : "  ") + items[shown[k]] + "\n";
-        }
-        drawn_lines = shown.size() + 1;
+        drawn_lines = 0;
+        auto add_line = [&](const std::string& text) {
+            out += clip_to_row(text, window.columns) + "\n";
+            ++drawn_lines;
+        };
+        add_line(std::string(message) + " " + filter);
+        for (size_t k = top; k < top + page; ++k) {
+            add_line((k == cursor ? "> " : "  ") + items[shown[k]]);
+        }
+        if (page < shown.size()) {
+            add_line("  (" + std::to_string(cursor + 1) + " of " + std::to_string(shown.size()) + ")");
+        }
         put(fds, out);
     };
     // An initial past the end picks the last item; the list is not empty here, so the subtraction
@@ -307,10 +375,17 @@
             if (::poll(&p, 1, 50) <= 0) return fail(std::string(kCancelled));
             auto next = read_byte(fds.in);
             if (!next || *next != '[') return fail(std::string(kCancelled));
-            auto key = read_byte(fds.in);
+            auto key = read_sequence(fds.in);
             if (!key) return fail(std::string(kInputEnded));
-            if (*key == 'A' && cursor > 0) --cursor;
-            if (*key == 'B' && cursor + 1 < shown.size()) ++cursor;
+            size_t last = shown.empty() ? 0 : shown.size() - 1;
+            if (*key == "A" && cursor > 0) --cursor;
+            if (*key == "B" && cursor < last) ++cursor;
+            // Page Up and Page Down.
+            if (*key == "5~") cursor -= std::min(cursor, page);
+            if (*key == "6~") cursor = std::min(cursor + page, last);
+            // Home and End, which terminals send in either of two forms.
+            if (*key == "H" || *key == "1~") cursor = 0;
+            if (*key == "F" || *key == "4~") cursor = last;
         } else if (*c == 127 || *c == 8) {
             if (!filter.empty()) {
                 drop_last_char(filter);
